SlotRing keeps separate books for each order, and their rules are stated only in comments. The writer's slot must never be held or waiting, and each waiting slot must be queued once. If a step breaks a rule, nothing stops, and the consumer may be handed a frame that is still being written.

Debug builds should stop at the step that leaves the books inconsistent: a Reset, a Publish, a Discard or a Take that hands out a frame. Results must stay the same while the books agree, a ring without slots must still be accepted, and release builds should do no extra work.

The ring decides which slot the writer fills, and its whole value lies in a few rules. The write slot is not the one the consumer holds. It is not a complete frame that still waits either. In OldestFirst order, a slot also stands in the waiting circle at most once. The present code follows these rules by construction, but it never states them in a form that a program can check.

That matters because a broken rule is quiet. Publish returns whatever slot its private step chose, and Take returns held_. Suppose a later change left write_ at 1 while held_ is also 1. Publish would return 1 without complaint, and the writer would then fill the buffer that the consumer is reading. The symptom would be a torn image some time later, far from the step that caused it.

The circle can hide a mistake in the same way. The file comment says that WaitingAt indexes modulo slotCount_, so a firstWaiting_ that has run past the end still finds an entry. The error surfaces only later, if at all. A check has to look at firstWaiting_ itself and not only at the slots that come out of the circle.

I therefore want the books compared right after a step changes them, in debug builds. The standard assert fits this: it stops at the failing step and disappears when NDEBUG is defined. Throwing or returning an error value would be worse, because a broken ring is a programming error that no caller can repair. It would also change what Publish and Take can do in release builds.

Each order gets its own predicate, since each order keeps its own books. For Newest, NewestBooksHold asks that newest_ is -1 or a slot of the ring, and that it is not write_. If fresh_ is set, newest_ must name a real slot that the consumer does not hold. The condition on the held slot applies only while fresh_ is set, because Take assigns held_ from newest_ and leaves both equal, which is correct.

For OldestFirst, InOrderBooksHold asks that firstWaiting_ lies inside the circle and that waitingCount_ is below slotCount_. The count must be strictly lower because the writer always needs one slot that does not wait. The predicate then visits the waiting entries. Each must be a slot of the ring, differ from write_ and held_, and not appear earlier in the circle. Both predicates share one test that the write slot is valid and that the held slot is either -1 or another valid slot.

Take a ring of 4 slots in OldestFirst order with write_ 0, held_ 1, firstWaiting_ 3 and waitingCount_ 2, where entry 3 of the circle contains slot 2 and entry 0 contains slot 3. Take sets held_ to 2, moves firstWaiting_ to 0, lowers waitingCount_ to 1 and returns 2, both today and afterwards. The new check sees slot 3 as the one waiting frame, apart from write_ 0 and held_ 2, and passes. If the wrap were forgotten, firstWaiting_ would be 4. Today that goes unnoticed at this point, whereas the check fails at once because 4 is not below 4.

Now take Newest with 3 slots, write_ 0, newest_ 2, held_ -1 and fresh_ set. Discard counts one skipped frame and clears fresh_, and newest_ stays 2. The check accepts this, since 2 is a valid slot other than the writer's. Discard also keeps working on the OldestFirst side, where setting waitingCount_ to 0 leaves nothing to visit in the circle. The stale entries behind that count are deliberately not examined.

A ring without slots needs care. An object that was never sized can still receive a Discard, probably when a stream is closed before it was ever started, and today that is harmless. Its write_ of 0 is not a valid slot when slotCount_ is 0, so a naive check would abort there. Both predicates therefore return true for a slot count below 1, which also fits the tolerance Reset shows when it sizes the circle. With a single slot the checks do apply: after Reset, write_ is 0, nothing is held or waiting, and they pass.

Reset clears the fields of both orders whichever order is chosen, so I check both sets of books at its end. That catches a field that someone adds to one order's bookkeeping and initialises wrongly. In Take, the check belongs only on the two paths that hand out a slot, because a Take that returns -1 leaves before it changes anything. Release merely sets held_ to -1, which can break none of these rules, so it needs no check.

The predicates are local functions that receive the values they compare. A private member would need a declaration in the header, which is a wide change for something only this file uses. They also read the circle themselves from firstWaiting_ and the position. They sit behind NDEBUG as well, because assert drops its argument there and unused local functions would otherwise cause warnings.

The cost is confined to debug builds. Looking for a repeated slot compares each waiting entry with the earlier ones, which is quadratic in the number of waiting frames. A table of seen slots would be linear, but it would allocate memory on every published frame, which the ring otherwise avoids. Rings are probably small enough that the nested loop does not matter. The ring is used under the stream's mutex, so the checks see settled values and need no locking of their own.

The books agree in correct code, so a test cannot provoke a failure through the public functions, and I would not add a back door for it. What a debug run should pin down is the absence of false alarms: mixed Publish, Take, Release and Discard sequences over several slot counts, in both orders and with dropOldest on and off. Discard on a ring that was never reset deserves a case too. The values these functions return must be the same in debug and release builds.

@@ -3,12 +3,68 @@
  * holds. Each order keeps its own books: Newest keeps one newest_ slot and a fresh_ flag, while
  * OldestFirst keeps a circle of waiting slots that starts at firstWaiting_. Reset must run before
  * anything else, since it sizes that circle and WaitingAt indexes it modulo slotCount_.
+ *
+ * Debug builds assert after each step here that the books agree: the writer's slot is neither held
+ * nor waiting, and no slot waits twice. Release needs no check, as it only lets go of a slot.
  */
 #include "device/SlotRing.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace pixora {
+
+#ifndef NDEBUG
+namespace {
+
+bool InRing(int32_t slot, int32_t slotCount) {
+    return slot >= 0 && slot < slotCount;
+}
+
+// Both orders: the writer fills a slot of the ring, and the consumer holds another one or none.
+bool WriterAndConsumerApart(int32_t slotCount, int32_t write, int32_t held) {
+    return InRing(write, slotCount) && held != write && (held == -1 || InRing(held, slotCount));
+}
+
+// Newest: the newest complete frame is not in the write slot, and an untaken one is not held.
+bool NewestBooksHold(int32_t slotCount, int32_t write, int32_t held, int32_t newest, bool fresh) {
+    if (slotCount < 1)
+        return true;  // not sized yet, so there is nothing to compare
+    if (!WriterAndConsumerApart(slotCount, write, held))
+        return false;
+    if (newest == -1)
+        return !fresh;
+    return InRing(newest, slotCount) && newest != write && !(fresh && newest == held);
+}
+
+// OldestFirst: each waiting slot is in the circle once and is neither written nor held.
+bool InOrderBooksHold(int32_t slotCount, int32_t write, int32_t held,
+                      const std::vector<int32_t>& waiting, int32_t firstWaiting,
+                      int32_t waitingCount) {
+    if (slotCount < 1)
+        return true;  // not sized yet, so there is nothing to compare
+    if (!WriterAndConsumerApart(slotCount, write, held))
+        return false;
+    // The write slot never waits, so the circle is never quite full between two steps.
+    if (!InRing(firstWaiting, slotCount) || waitingCount < 0 || waitingCount >= slotCount)
+        return false;
+    const auto slotAt = [&](int32_t position) {
+        return waiting[static_cast<std::size_t>((firstWaiting + position) % slotCount)];
+    };
+    for (int32_t i = 0; i < waitingCount; ++i) {
+        const int32_t slot = slotAt(i);
+        if (!InRing(slot, slotCount) || slot == write || slot == held)
+            return false;
+        for (int32_t earlier = 0; earlier < i; ++earlier) {
+            if (slotAt(earlier) == slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 void SlotRing::Reset(int32_t slotCount, RingOrder order, bool dropOldest) {
     order_ = order;
@@ -23,6 +79,9 @@
     waiting_.assign(static_cast<std::size_t>(std::max(slotCount, 1)), -1);
     firstWaiting_ = 0;
     waitingCount_ = 0;
+    // Both orders' books start out empty, whichever order is used.
+    assert(NewestBooksHold(slotCount_, write_, held_, newest_, fresh_));
+    assert(InOrderBooksHold(slotCount_, write_, held_, waiting_, firstWaiting_, waitingCount_));
 }
 
 int32_t SlotRing::NewestIndex() const {
@@ -49,15 +108,24 @@
     if (order_ == RingOrder::OldestFirst) {
         skipped_ += static_cast<uint64_t>(waitingCount_);
         waitingCount_ = 0;
+        assert(InOrderBooksHold(slotCount_, write_, held_, waiting_, firstWaiting_, waitingCount_));
         return;
     }
     if (fresh_ && newest_ >= 0)
         ++skipped_;
     fresh_ = false;
+    assert(NewestBooksHold(slotCount_, write_, held_, newest_, fresh_));
 }
 
 int32_t SlotRing::Publish() {
-    return order_ == RingOrder::OldestFirst ? PublishInOrder() : PublishNewest();
+    if (order_ == RingOrder::OldestFirst) {
+        const int32_t next = PublishInOrder();
+        assert(InOrderBooksHold(slotCount_, write_, held_, waiting_, firstWaiting_, waitingCount_));
+        return next;
+    }
+    const int32_t next = PublishNewest();
+    assert(NewestBooksHold(slotCount_, write_, held_, newest_, fresh_));
+    return next;
 }
 
 int32_t SlotRing::PublishNewest() {
@@ -114,6 +182,7 @@
         held_ = WaitingAt(0);
         firstWaiting_ = (firstWaiting_ + 1) % slotCount_;
         --waitingCount_;
+        assert(InOrderBooksHold(slotCount_, write_, held_, waiting_, firstWaiting_, waitingCount_));
         return held_;
     }
     if (!fresh_ || newest_ < 0) {
@@ -121,6 +190,7 @@
     }
     held_ = newest_;
     fresh_ = false;
+    assert(NewestBooksHold(slotCount_, write_, held_, newest_, fresh_));
     return held_;
 }
 
